The start tests only half cover the instance guard. Nothing checks that a player with its window open really holds the guard against another process, or that a refused copy leaves it with the copy already running. The second-copy test also waits without limit for its forked child, so a failed fork or an unobtainable lock hangs the run instead of failing it. Make that wait end with a clear failure, check both kinds of hold from a separate process, and confirm that the no-lock test really meets a guard that cannot be locked.

The guard exists so that two processes never both run the player, but these tests mostly look at it from inside the test process. The modal script of the first test counts the run, checks the caption and closes the window. It never asks what another process would find at that moment. If the application took the guard and gave it back before opening its window, `runs` would still be 1, the caption would still be "TARVIK", and the test would pass.

The second-copy test does involve another process, but it waits for it in a fragile way. The child loops on `AcquireNamedMutex` until it gets `Acquired`, sleeping 100 microseconds between attempts. The parent loops on a probe of its own until it sees `HeldElsewhere`, sleeping 1000 microseconds between rounds. Neither loop has any other way out. The parent's probe can also briefly hold the very guard that the child wants, which is why the child has to retry at all.

Suppose `fork` returns -1. There is no child, so the parent's probe typically gets `Acquired`, releases it, sleeps, and does the same again forever. If instead no lock can be had anywhere, both processes see `Failed` and both keep looping. In either case the suite hangs, and the person looking at it learns nothing about the cause.

I want the child to report what it found rather than have the parent infer it. A pipe does this. The child asks for the guard once, writes the `MutexResult` as one byte, and sleeps only if it got the guard. The parent closes its write end and reads. A byte gives the answer, and end of file means that the child ended without giving one. The parent no longer touches the guard while it waits, so the child has nobody to race with and needs no retry.

Adding a retry limit to the existing loops would be a smaller change, but it would need an arbitrary time limit and would keep the race between probe and child. It would also serve only this one test. Since I want to ask the same question from inside a modal run as well, a small class, `OtherCopy`, is the better fit. Its constructor starts the process and waits for the answer, `Found()` returns the answer, and `Kill()` ends the process. The destructor calls `Kill()` too, so an early return from an `ASSERT_EQ` leaves no sleeping child behind.

With `fork` returning -1, the new code closes the write end, `read` returns 0, and `found_` keeps its initial value `Failed`. `ASSERT_EQ(first.Found(), MutexResult::Acquired)` then fails at once. With an unobtainable lock the child sends `Failed` itself and exits, and the same assertion fails. In the normal case the byte is 0, the value of `Acquired`, and the test goes on with the guard known to be held. `Kill()` only signals a positive pid, because `kill` with -1 would address every process that the user may signal.

The first test then gets its missing check. Inside the modal script, while the window is open, a temporary `OtherCopy` must find `HeldElsewhere`. For the faulty application described above, the present test passes with `runs` equal to 1, whereas the new check finds `Acquired` and fails. The temporary lasts until the end of that statement, so its process is already reaped when the script sends `SC_CLOSE`.

This forks while the application is holding the guard, so I have to consider what the child inherits. An inherited descriptor does not hand the child a lock of its own. The child opens the lock file afresh and asks for it, and the running parent still stands in the way. That reasoning assumes `AcquireNamedMutex` uses an ordinary file lock, which its header describes as a lock on a file. The child leaves through `_exit`, so it neither runs the test program's exit handlers nor flushes its buffered output a second time.

In the second-copy test the refusal deserves one more question. After `second` has been turned away, a further process must still find `HeldElsewhere`, which shows that the refused start did not disturb the first copy's hold. Then `first.Kill()` sends `SIGKILL` and waits for the child, as the direct calls do now, so the existing comment about the child being killed and reaped stays true. The script of the accepted start asks again, which pins down that the new copy takes the guard over after a crash and does not merely open a window.

The no-lock test relies on a directory standing at the lock file's path. Its message check already suggests that the setup works, but it does not name the guard's own answer. A direct `AcquireNamedMutex` at the end must return `Failed`. That separates this case from a guard held by somebody else, which is the other reason for a refused start. I ask in the test process here because `OtherCopy` also reports `Failed` when its process cannot be started, and that would make the check ambiguous.

I do not assert that the guard is free again after `ExitInstance`. The header only promises that the system releases it when the process ends, so such a check would rest on a guess. Every existing expectation stays as it is, and no additional headers are needed, because `unistd.h`, `signal.h` and `sys/wait.h` already declare the system calls that the class uses.

@@ -16,8 +16,48 @@
 
 namespace {
 
+using platform::sys::MutexResult;
 using platform::ui::HeadlessHost;
 using platform::ui::HeadlessWindow;
+
+// Another process that asks once for the "hPrevInstance" guard, as a further copy of the program
+// would. If it gets the guard it sleeps, holding it, until it is killed; otherwise it ends at once.
+class OtherCopy {
+ public:
+  // Returns when the process has its answer, or has ended without one.
+  OtherCopy() {
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      platform::sys::NamedMutex m;
+      const MutexResult result = platform::sys::AcquireNamedMutex("hPrevInstance", m);
+      const char answer = static_cast<char>(result);
+      if (::write(ends[1], &answer, 1) == 1 && result == MutexResult::Acquired) ::pause();
+      ::_exit(0);
+    }
+    ::close(ends[1]);  // so that the read below ends when the child does
+    char answer = 0;
+    if (::read(ends[0], &answer, 1) == 1) found_ = static_cast<MutexResult>(answer);
+    ::close(ends[0]);
+  }
+  ~OtherCopy() { Kill(); }
+  OtherCopy(const OtherCopy&) = delete;
+  OtherCopy& operator=(const OtherCopy&) = delete;
+
+  // The answer it got; Failed also when the process could not be started.
+  MutexResult Found() const { return found_; }
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  MutexResult found_ = MutexResult::Failed;
+};
 
 // Starts the application object on a headless host whose modal script stands in for the user: it
 // counts the runs and, where the window should open, closes it with SC_CLOSE. InitInstance returns
@@ -29,6 +69,8 @@
   host.SetModalScript([&](HeadlessHost& h, HeadlessWindow& w) {
     ++runs;
     EXPECT_EQ(w.Caption(), "TARVIK");
+    // While the window is open, no other process can have the guard.
+    EXPECT_EQ(OtherCopy().Found(), MutexResult::HeldElsewhere);
     h.SysCommand(platform::ui::SC_CLOSE);
   });
   tarvik::PlayerApp app;
@@ -40,26 +82,8 @@
 }
 
 TEST(PlayerAppTest, ASecondCopyAsksTheRunningOneToComeForwardAndEndsShowingNothing) {
-  // The guard must be held by another process, so a forked child takes it and sleeps until killed.
-  // The child retries because the parent's probe below may hold the guard for a moment.
-  pid_t first = ::fork();
-  if (first == 0) {
-    platform::sys::NamedMutex m;
-    while (platform::sys::AcquireNamedMutex("hPrevInstance", m) != platform::sys::MutexResult::Acquired)
-      ::usleep(100);
-    ::pause();
-    ::_exit(0);
-  }
-  // Wait for the first copy to hold the guard.
-  for (;;) {
-    platform::sys::NamedMutex probe;
-    // HeldElsewhere shows that the child has the guard. If the probe gets it instead, it must
-    // release it again, or the child could never take it.
-    if (platform::sys::AcquireNamedMutex("hPrevInstance", probe) == platform::sys::MutexResult::HeldElsewhere)
-      break;
-    platform::sys::ReleaseNamedMutex(probe);
-    ::usleep(1000);
-  }
+  OtherCopy first;
+  ASSERT_EQ(first.Found(), MutexResult::Acquired);
   HeadlessHost host;
   int runs = 0;
   host.SetModalScript([&](HeadlessHost&, HeadlessWindow&) { ++runs; });
@@ -68,12 +92,14 @@
   EXPECT_EQ(runs, 0);
   EXPECT_TRUE(host.Messages().empty());
   EXPECT_EQ(host.RaiseRequests(), std::vector<std::string>{"tarvik"});
-  ::kill(first, SIGKILL);
-  ::waitpid(first, nullptr, 0);
+  // The refused copy has left the guard with the first one.
+  EXPECT_EQ(OtherCopy().Found(), MutexResult::HeldElsewhere);
+  first.Kill();
 
-  // Once the first has ended, a new start is accepted.
+  // Once the first has ended, a new start is accepted and holds the guard in its turn.
   host.SetModalScript([&](HeadlessHost& h, HeadlessWindow&) {
     ++runs;
+    EXPECT_EQ(OtherCopy().Found(), MutexResult::HeldElsewhere);
     h.SysCommand(platform::ui::SC_CLOSE);
   });
   // The child has been killed and reaped by now, so its hold on the guard has ended with it.
@@ -97,6 +123,9 @@
   ASSERT_EQ(host.Messages().size(), 1u);
   EXPECT_NE(host.Messages()[0].text.find("only one copy"), std::string::npos) << host.Messages()[0].text;
   EXPECT_EQ(host.Messages()[0].caption, "Tarvik Windows Application");
+  // The start was refused for want of a lock, not because another copy holds the guard.
+  platform::sys::NamedMutex probe;
+  EXPECT_EQ(platform::sys::AcquireNamedMutex("hPrevInstance", probe), MutexResult::Failed);
 }
 
 }  // namespace
